The overflow tests for the sample exchange leave gaps. The concurrent one runs only the kind that refuses samples when full, so overwriting the last entry is never tried with a writer thread running. Nothing makes sure that this run overflows at all, so it could pass without losing a sample. There is also no exact test of a buffer overflowing while the other is being read, or of a buffer that was full being used again. Please cover these cases for the tests' sake, with both kinds in the concurrent run, and keep the existing checks.

The concurrent overflow test declares its exchange as `SampleExchange<Pair, 100, false>`, so it exercises only the kind that drops a sample when the buffer is full. The other kind, with the flag set to true, does something riskier at that moment: it writes again to a place that already holds a sample. That is the write I most want to see under a running writer thread, and today this test never makes it.

The second weakness is in the comment above that test, which says that unthrottled buffers overflow. That is likely but not certain. The main thread starts draining as soon as it reaches the `while (!done.load())` loop, and if it keeps up with the writer, nothing is lost. In that case `got.size() + x.lost()` equals N with a loss count of 0, and the test passes without having tested what its name promises.

What I know of the exchange is that `put` stores or counts under a short lock, and that `drain` switches the writer to the other buffer and then calls the given function with the lock released. When a buffer is full, `put` adds one to the loss count for either kind, and the flag only decides whether the last place is overwritten.

From this it follows that the accounting check holds for both kinds. Each call of `put` either fills a new place or adds one loss, so the delivered samples and the losses together make N after the last drain. The order check holds too, because an overwritten last place only ever receives a later sample. I can therefore run the same body for both kinds instead of writing a second copy of it.

I turn the body into a function template, `overflowConcurrently`, with the capacity and the flag as template parameters. An alternative is to pass the exchange in by reference, as `drainAll` does, but then the function would not know the flag directly, and I need it for one check that is true of only one kind. The template parameters also let the body keep its local names `N`, `x` and `got`, so the lines in between stay as they are. The existing test name stays and calls the template with 100 and false, and a new test calls it with 101 and true.

To make the overflow certain, the main thread waits until `x.lost()` is no longer 0 before it drains anything. With 100 places and nobody draining, the put of sample 101 finds the buffer full and counts the first loss. With 101 places this happens at sample 102. The writer has 200000 samples to put, so the wait always ends, and a `static_assert` that N exceeds the capacity keeps this true if someone changes either number. After that `EXPECT_GT(x.lost(), 0u)` is a safe expectation.

This wait does not force the two threads to overlap. On a busy machine the writer may finish before the main thread sees the loss, and then the final drain alone delivers what is left. All expectations still hold in that case. I accept this, because forcing the overlap would need throttling, and this test is deliberately unthrottled.

Two further facts deserve a check at the end. Sample 1 lands in the first place of the first buffer, and with 100 or 101 places only the last place can be overwritten, so `got.front()` is 1 for both kinds. For the kind that keeps the newest, sample N is always stored and nothing comes after it, so `got.back()` must be N. For the other kind sample N may have been refused, so that check sits behind `if constexpr (KeepNewest)`. An `ASSERT_FALSE(got.empty())` comes first, so that a broken exchange gives a failure and not undefined behaviour.

A threaded run can't pin down exact values, so I also want the same situation in one thread. Because the function given to `drain` runs without the lock, it can put samples itself, and they go to the other buffer. The helper `drainWhilePutting` does that on the first call, before it looks at the sample it was given. If an overflowing put reached into the buffer being read, the sequence or the negated check value would show it.

With 4 places, I put samples 1 to 4 and then put 5 to 10 from inside the drain. The drain must still deliver 1, 2, 3, 4 for both kinds. The next drain must deliver 5, 6, 7, 10 for the kind that keeps the newest and 5, 6, 7, 8 for the kind that keeps the first, with 2 losses each. The small capacity lets the expected vectors be written out in full, which is easier to read than picking single indices out of 100 entries.

The remaining gap is reuse. The exact test on full buffers ends at `EXPECT_EQ(first.lost(), 50u)`, right after one drain of each exchange, so the buffer that was full is never written to a second time there. If its count were not reset after the drain, that test would not notice. It takes two more rounds to see it, because the round after the drain goes to the other buffer.

So the reuse test puts samples 1 to 6 into an exchange of 4 places that keeps the first, which delivers 1 to 4 and loses 2. Samples 7 and 8 then pass through the second buffer, and the loss count must still be 2. Samples 9 to 13 go to the first buffer again, where 9 to 12 are delivered and 13 is refused, so the count becomes 3. This also pins down that `lost` is a running total and that a drain doesn't reset it.

The small helper `putRange` keeps these tests short, since each of them puts several runs of consecutive samples. The opening comment needs care as well: it speaks of both concurrent tests, and there will be three. I reword it and say there that overflow is tested for both kinds of exchange. The new tests with exact numbers go before the concurrent ones, so the statement that the first tests run in one thread stays true.

@@ -2,8 +2,9 @@
  * Passes samples from a writer to a reader through SampleExchange and checks order, wholeness and
  * the count of losses. The first tests run in one thread with exact numbers, the others with a
  * writer thread and a draining main thread. A sample carries its number twice, once negated, so a
- * half-written copy can be recognised. Both concurrent tests drain once more after joining the
- * writer, as samples may arrive after the last pass of the loop.
+ * half-written copy can be recognised. The concurrent tests drain once more after joining the
+ * writer, as samples may arrive after the last pass of the loop. Overflow is tested for both kinds
+ * of exchange: the one that overwrites its last entry and the one that refuses further samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 {
     std::vector<int64_t> got;
     exchange.drain([&](const Pair &p) { got.push_back(p.sequence); });
+    return got;
+}
+
+// Puts the samples from `from` to `to`, both included.
+template <class X> void putRange(X &exchange, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i <= to; ++i)
+        exchange.put({i, -i});
+}
+
+// Drains once and puts a range in the middle of it, before the first sample is looked at. The
+// function runs without the lock, so it may call put.
+template <class X> std::vector<int64_t> drainWhilePutting(X &exchange, int64_t from, int64_t to)
+{
+    std::vector<int64_t> got;
+    exchange.drain([&](const Pair &p) {
+        if (got.empty())
+            putRange(exchange, from, to);
+        EXPECT_EQ(p.check, -p.sequence);
+        got.push_back(p.sequence);
+    });
     return got;
 }
 
@@ -66,6 +88,37 @@
     ASSERT_EQ(f.size(), 100u);
     EXPECT_EQ(f.back(), 99);
     EXPECT_EQ(first.lost(), 50u);
+}
+
+// Samples 5 to 10 go to the other buffer of 4 places while 1 to 4 are being read. One kind ends
+// with 10 in the last place and loses 8 and 9, the other keeps 8 there and loses 9 and 10.
+TEST(SampleExchangeTest, OverflowDuringADrainSparesTheSamplesBeingRead)
+{
+    SampleExchange<Pair, 4, true> newest;
+    SampleExchange<Pair, 4, false> first;
+    putRange(newest, 1, 4);
+    putRange(first, 1, 4);
+    const std::vector<int64_t> beingRead{1, 2, 3, 4};
+    EXPECT_EQ(drainWhilePutting(newest, 5, 10), beingRead);
+    EXPECT_EQ(drainWhilePutting(first, 5, 10), beingRead);
+    EXPECT_EQ(newest.lost(), 2u);
+    EXPECT_EQ(first.lost(), 2u);
+    EXPECT_EQ(drainAll(newest), (std::vector<int64_t>{5, 6, 7, 10}));
+    EXPECT_EQ(drainAll(first), (std::vector<int64_t>{5, 6, 7, 8}));
+}
+
+// The buffer that was full is written again in the third round. Losses add up over the rounds.
+TEST(SampleExchangeTest, AFullBufferTakesSamplesAgainOnceDrained)
+{
+    SampleExchange<Pair, 4, false> x;
+    putRange(x, 1, 6);
+    EXPECT_EQ(drainAll(x), (std::vector<int64_t>{1, 2, 3, 4}));
+    putRange(x, 7, 8);
+    EXPECT_EQ(drainAll(x), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(x.lost(), 2u);
+    putRange(x, 9, 13);
+    EXPECT_EQ(drainAll(x), (std::vector<int64_t>{9, 10, 11, 12}));
+    EXPECT_EQ(x.lost(), 3u);
 }
 
 // The producer never lets a buffer fill, so every sample must come through, in order and whole,
@@ -106,11 +159,13 @@
         ASSERT_EQ(got[static_cast<std::size_t>(i)], i + 1);
 }
 
-// Unthrottled, buffers overflow; what is not delivered is exactly what was counted as lost.
-TEST(SampleExchangeTest, OverflowUnderConcurrencyIsAccountedFor)
+// Unthrottled, buffers overflow; what is not delivered is exactly what was counted as lost. This
+// holds for both kinds, as each put into a full buffer costs one sample, the old or the new one.
+template <std::size_t Capacity, bool KeepNewest> void overflowConcurrently()
 {
     constexpr int64_t N = 200000;
-    SampleExchange<Pair, 100, false> x;
+    static_assert(static_cast<std::size_t>(N) > Capacity, "the writer must be able to overflow");
+    SampleExchange<Pair, Capacity, KeepNewest> x;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int64_t i = 1; i <= N; ++i)
@@ -123,6 +178,9 @@
         torn = torn || p.check != -p.sequence;
         got.push_back(p.sequence);
     };
+    // Nothing is drained before the first loss, so every run overflows at least once.
+    while (x.lost() == 0)
+        std::this_thread::yield();
     while (!done.load())
         x.drain(take);
     writer.join();
@@ -133,6 +191,23 @@
     EXPECT_EQ(got.size() + x.lost(), static_cast<std::size_t>(N));
     for (std::size_t i = 1; i < got.size(); ++i)
         ASSERT_LT(got[i - 1], got[i]);
+
+    EXPECT_GT(x.lost(), 0u);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), 1); // only the last place of a buffer is ever overwritten
+    // The last sample put is always stored by this kind; the other may have refused it.
+    if constexpr (KeepNewest)
+        EXPECT_EQ(got.back(), N);
+}
+
+TEST(SampleExchangeTest, OverflowUnderConcurrencyIsAccountedFor)
+{
+    overflowConcurrently<100, false>();
+}
+
+TEST(SampleExchangeTest, OverwritingUnderConcurrencyIsAccountedFor)
+{
+    overflowConcurrently<101, true>();
 }
 
 } // namespace
